The plot module tests leave gaps around when the plot window is made and what counts as an unloadable module. Nothing checks that starting and calculating leave the plot alone until it is asked for. Nothing checks that the graph command on an open plot keeps that window, or that a closed plot opens again with the latest calculation. The failure test tries a missing file and a line of text, and its table cannot express an empty file. Please cover these, plus a module cut short and a folder under the module's name.

The fixture puts its own `plot_window` seam in place, and that seam simply forwards to `Plot_from_module`. A test can therefore see whether a window came back, but not how often one was asked for. The opening comment says the module is loaded on the first Ctrl+G, yet `Start_calculated` checks only that the menu item is enabled after the example calculation. If the main window began asking for the plot during startup, the success test would still find a plot after Ctrl+G and pass.

The other weakness is in the table of bad modules. A case holds a `QByteArray`, and an empty array stands for no file at all. The two cases are therefore a missing file and a short text, and an empty file cannot be written down because its bytes mean something else already. A folder in the module's place cannot be expressed either.

I count the requests in the seam. `Start_calculated` sets `plots_asked_` to zero, the lambda increments it before calling `Plot_from_module`, and after the example calculation the helper expects zero. I prefer this to looking at the process's loaded libraries, which would depend on the platform and on which test ran first in the same process. The seam is the point through which the main window obtains a plot, so its call count answers the question directly. The reset matters because the failure test starts a fresh window for each case on one fixture object.

The lambda now captures `this`. That is safe while the fixture lives, and the seams are probably restored in `TearDown`, since `Real_platform` is declared for exactly that purpose. Destroying the main window should not ask for a plot, so the counter being a member of the derived class causes no trouble.

With the counter, the success test expects 1 right after Ctrl+G. The new test goes on from an open plot and issues the graph command again. `FrmMain` documents `mcalc_graph_Click` as opening the plot of the last calculation or raising it, so `Plot()` must return the same pointer, the window must be visible and the count must still be 1. If a second window were built over the first, both the pointer and the count would show it.

For that second command I trigger the `mcalc_graph` action rather than send Ctrl+G. Once the plot is exposed it may be the active window, and a window shortcut of the main window only fires while the main window is active. Sending the key would then test window activation on the test platform instead of the command. The first opening still uses the key, as the other tests do.

The test then closes the plot and waits until `Plot()` is null. The header describes it as the open plot, else `nullptr`, but deletion on close probably happens through the event loop, so an immediate check would be fragile and `QTest::qWaitFor` is the right tool. Next it enters 0.002 and calculates while no plot is open: `Plot()` must stay null and the count must stay 1. Triggering the action again must give a visible window, a count of 2 and "2000" in `Txt_range_1`. The success test already expects that text when an open plot follows a calculation at 0.002, so here it shows that the reopened plot uses the latest calculation and not the one it was first opened with. I do not compare the old and new pointers, because an allocator may reuse the address.

For the failure table I add a `Put` value saying whether nothing, a file or a folder goes under the module's name, with the bytes kept separately. Take an empty `QByteArray` as the example. Under the present lines `!c.module.isEmpty()` is false, no file is created, and the case merely repeats "missing". Under the new lines `Put::File` with the same empty bytes creates a file of zero length, while `Put::Nothing` leaves the folder empty. An optional byte array would separate those two, but it would still have no way to say folder.

The module cut short is the first 16 bytes of the real module from `VELMORA_PLOT_DIR`. I choose the length with care: a library missing only its tail can pass the loader's header checks and then fault when a mapped page is touched, which would crash the test program. Sixteen bytes are less than a complete ELF header, so the loader refuses the file at once. The folder case uses `QDir().mkdir(path)`, and the temporary directory removes it afterwards. `Plot_from_module` is documented to return `nullptr` with the message shown whenever the module cannot be loaded, so the existing message checks should apply to all five cases.

Two details complete this. The return value of `file.write` is now compared with the number of bytes, since a case that silently wrote less would test something other than its name says. After the two Ctrl+G attempts the failure test expects a count of 2, which pins that a failed load does not stop the command from asking again. The messages already imply this, but the count states it separately from their text. The opening comment is extended to mention raising and reopening.

@@ -1,8 +1,10 @@
 // The plot window's module, loaded on the first Ctrl+G from a folder: the module built beside
 // the program opens the plot in this process, and a folder without a loadable module gives the
-// message and leaves the window as it was.
+// message and leaves the window as it was. The command raises a plot that is open, and makes
+// a new one of the last calculation after the plot was closed.
 #include <QAction>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +19,10 @@
 class PlotModule : public UiTest {
   protected:
     FrmMain& Start_calculated(const QString& module_folder) {
-        forms::Platform().plot_window = [module_folder](const GasTable& table, QWidget* parent) {
+        plots_asked_ = 0;
+        forms::Platform().plot_window = [this, module_folder](const GasTable& table,
+                                                              QWidget* parent) {
+            ++plots_asked_;
             return Plot_from_module(module_folder, table, parent);
         };
         Write_db();
@@ -25,8 +30,11 @@
         FrmMain& w = Start();
         Calculate_example(w);
         EXPECT_TRUE(Menu_item(w, "mcalc_graph")->isEnabled());
+        EXPECT_EQ(plots_asked_, 0);  // neither the start nor a calculation needs the module
         return w;
     }
+
+    int plots_asked_ = 0;  // plot windows asked for since the last Start_calculated
 };
 
 TEST_F(PlotModule, TheModuleBesideTheProgramOpensThePlot) {
@@ -34,6 +42,7 @@
     QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
     PlotWindow* p = w.Plot();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(plots_asked_, 1);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
     EXPECT_NE(p->findChild<QChartView*>(), nullptr);
     auto* from = p->findChild<QLineEdit*>(QStringLiteral("Txt_range_0"));
@@ -54,21 +63,65 @@
     EXPECT_EQ(refused.icon, MsgIcon::Error);
 }
 
+TEST_F(PlotModule, TheCommandRaisesAnOpenPlotAndOpensAClosedOneAgain) {
+    FrmMain& w = Start_calculated(QStringLiteral(VELMORA_PLOT_DIR));
+    QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
+    PlotWindow* open = w.Plot();
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+    // The plot may be the active window now, where the main window's shortcut does not reach.
+    QAction* graph = Menu_item(w, "mcalc_graph");
+    graph->trigger();
+    EXPECT_EQ(w.Plot(), open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(plots_asked_, 1);
+    // A calculation does not bring a closed plot back; the command does, with that calculation.
+    open->close();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Plot() == nullptr; }));
+    Txt_cndt(w, kBoxPressure)->setText(QStringLiteral("0.002"));
+    QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
+    EXPECT_EQ(w.Plot(), nullptr);
+    EXPECT_EQ(plots_asked_, 1);
+    graph->trigger();
+    PlotWindow* again = w.Plot();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(plots_asked_, 2);
+    auto* to = again->findChild<QLineEdit*>(QStringLiteral("Txt_range_1"));
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->text(), "2000");
+    EXPECT_TRUE(No_messages());
+}
+
 TEST_F(PlotModule, AFolderWithoutALoadableModuleGivesTheMessageAndTheWindowGoesOn) {
+    enum class Put { Nothing, File, Folder };
     struct Case {
         const char* what;
-        QByteArray module;  // the file put in the folder under the module's name; none if empty
+        Put put;           // what the folder holds under the module's name
+        QByteArray bytes;  // the content of a file
     };
-    const Case cases[] = {{"missing", {}}, {"not a module", "not a shared object\n"}};
+    // Less than a library's header, so that the loader refuses it before mapping anything.
+    const QDir program(QStringLiteral(VELMORA_PLOT_DIR));
+    QFile built(program.filePath(QString::fromLatin1(kPlotModule)));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray head = built.read(16);
+    ASSERT_EQ(head.size(), 16);
+    const Case cases[] = {{"missing", Put::Nothing, {}},
+                          {"an empty file", Put::File, {}},
+                          {"not a module", Put::File, "not a shared object\n"},
+                          {"a module cut short", Put::File, head},
+                          {"a folder", Put::Folder, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QString::fromLatin1(kPlotModule));
-        if (!c.module.isEmpty()) {
+        if (c.put == Put::File) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.module);
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        } else if (c.put == Put::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
         }
         FrmMain& w = Start_calculated(folder.path());
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -82,6 +135,7 @@
                     .arg(path)))
                 << m.text.toStdString();
         }
+        EXPECT_EQ(plots_asked_, 2);  // a failed load does not stop the next attempt
         // The window goes on: the next calculation runs and the command stays offered.
         Txt_cndt(w, kBoxTemperature)->setText(QStringLiteral("350"));
         QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
